The headless benchmark gives one speed figure per scene, plus allocations and full physics syncs a frame once the scene has settled. When a scene gets slower, that does not tell whether the time goes into describing the world, stepping it, handling pairs, running hooks, or something outside physics. Please have each benchmark also report, over the settled frames, the wall time of a frame, how much of it each of those physics parts takes, and the physics steps and change syncs a frame. The existing figures must keep their names and meaning.

Today `play` takes two readings when the frame index equals `kSettle`: the allocation count and `engine.physicsTimes().fullSyncs`. After the loop it subtracts them and divides by the number of settled frames. `report` then publishes three counters, `x_realtime`, `allocs_per_frame` and `full_syncs_per_frame`. Only `x_realtime` involves time, and it covers the whole run, including the frames before the scene settles.

That leaves a slow result hard to interpret. A falling `x_realtime` on a scene full of boxes could come from the solver, from syncing poses, from pair handling, from script hooks, or from work unrelated to physics. The engine already knows most of the answer. `PhysicsTimes`, which `physicsTimes()` returns, carries `syncUs`, `bulletUs`, `pairsUs` and `hooksUs`, together with the counts `steps`, `fullSyncs` and `changeSyncs`. The benchmark reads one of these seven members and ignores the rest.

I keep a copy of the whole `PhysicsTimes` at the settle point instead of the single `syncs0` integer, and subtract member by member at the end. `Engine` also offers `resetPhysicsTimes()`, which would make the subtraction unnecessary. I prefer the copy because it follows the way the allocation baseline is already handled, and it leaves the engine's running totals alone. The struct holds only doubles and integers, so copying it allocates nothing and cannot disturb `allocs_per_frame`.

The physics parts need something to be compared with. `r.seconds` is the wrong denominator, because it includes the 600 unsettled frames, where boxes may still be falling and the costs differ. So I read the clock once more at the settle point, and report the mean wall time of a settled frame as `frame_us`. The difference between it and the physics parts is then roughly the work outside physics. I would not treat that remainder as exact, since I am inferring from the header that the four parts are disjoint, and syncs made for queries may or may not be timed.

Take a run of 1200 frames in which `fullSyncs` stands at 600 when frame 600 begins and at 603 when the loop ends. The present lines give 3 / 600, so `full_syncs_per_frame` is 0.005, and the new lines give the same. Suppose `bulletUs` goes from 900000 to 1500000 over the same frames. At present that is lost entirely, whereas the new `physics_bullet_us` reads 600000 / 600, or 1000 microseconds a frame. If those settled frames take 1.2 seconds of wall time, `frame_us` reads 2000, so half of each frame is spent in that part.

The step count is worth publishing because the physics rate differs from the frame rate. A step lasts 0.02 s and a frame 1/60 s, so at normal time scale about five steps fall in six frames, and `physics_steps_per_frame` should be close to 0.833. If a scene changes the time scale or pauses, the figure drops, which explains cheap physics that would otherwise look like an improvement. `change_syncs_per_frame` likewise complements the full syncs, since it shows how often the cheaper path is taken.

The end of the loop now reads the clock once into `t1`, and both `r.seconds` and `r.frameUs` are measured against it, so the two describe the same end point. The extra work inside the timed region is one struct copy and one clock read for the whole run, which is negligible beside hundreds of frames. The division assumes more than `kSettle` frames, as it does now, and I leave that as it is. The comment beside `kSettle` speaks of allocations alone, so I widen it, and the description at the top has to name the new figures too.

Checking this needs no golden timings, which would vary from machine to machine. A useful check is that the three existing counters keep their names, that `physics_steps_per_frame` lies near 0.833 for a scene that leaves the time scale alone, and that no time figure is negative. The four physics parts should also add up to no more than `frame_us`, provided they are disjoint as I assume.

@@ -4,8 +4,10 @@
 // input, then the house left to run on), once more without a trace, and
 // generated scenes of 10,000 rotating objects (no physics but a floor) and
 // 2,000 boxes falling onto a floor. Each reports how many times faster than
-// real time it ran, full physics syncs and heap allocations a frame (counted
-// by the operator new below) once the scene has settled (after 600 frames).
+// real time it ran and, once the scene has settled (after 600 frames), what a
+// frame takes on average: heap allocations (counted by the operator new below),
+// physics steps, full and change syncs, and microseconds, those of the whole
+// frame and those its physics spent on syncs, in Bullet, on pairs and in hooks.
 //
 //   headless_bench [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 
@@ -62,7 +64,7 @@
 using namespace dusk::engine;
 
 constexpr double kDt = 1.0 / 60.0;
-constexpr int64_t kSettle = 600;  // frames before allocations are counted
+constexpr int64_t kSettle = 600;  // frames before the per-frame figures are taken
 
 const Registry& gameRegistry() {
     static Registry r = [] {
@@ -110,6 +112,11 @@
     double seconds = 0;     // wall time of the frames
     double allocsPerFrame = 0;
     double fullSyncsPerFrame = 0;
+    double changeSyncsPerFrame = 0;
+    double stepsPerFrame = 0;
+    // Microseconds a settled frame: all of it, then the parts of its physics.
+    double frameUs = 0;
+    double syncUs = 0, bulletUs = 0, pairsUs = 0, hooksUs = 0;
 };
 
 /// Runs `frames` frames of a scene (by name, or generated text), the input
@@ -142,21 +149,34 @@
     {
         Engine engine(registry, *source, *out.store, out.trace, EngineOptions{});
         engine.open(in.start);
-        int64_t allocs0 = 0, syncs0 = 0;
+        int64_t allocs0 = 0;
+        PhysicsTimes times0;
         const auto t0 = std::chrono::steady_clock::now();
+        auto settled = t0;
         for (int64_t f = 0; f < frames; ++f) {
             if (f == kSettle) {
                 allocs0 = gAllocs.load();
-                syncs0 = engine.physicsTimes().fullSyncs;
+                times0 = engine.physicsTimes();
+                settled = std::chrono::steady_clock::now();
             }
             engine.beginFrame(kDt);
             for (const InputCommand& c : in.input.frame(f)) app::dispatchInput(engine, c);
             engine.finishFrame();
         }
-        r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t1 = std::chrono::steady_clock::now();
+        r.seconds = std::chrono::duration<double>(t1 - t0).count();
         const double counted = static_cast<double>(frames - kSettle);
-        r.allocsPerFrame = static_cast<double>(gAllocs.load() - allocs0) / counted;
-        r.fullSyncsPerFrame = static_cast<double>(engine.physicsTimes().fullSyncs - syncs0) / counted;
+        const auto perFrame = [counted](auto total) { return static_cast<double>(total) / counted; };
+        const PhysicsTimes& times = engine.physicsTimes();
+        r.allocsPerFrame = perFrame(gAllocs.load() - allocs0);
+        r.fullSyncsPerFrame = perFrame(times.fullSyncs - times0.fullSyncs);
+        r.changeSyncsPerFrame = perFrame(times.changeSyncs - times0.changeSyncs);
+        r.stepsPerFrame = perFrame(times.steps - times0.steps);
+        r.frameUs = perFrame(std::chrono::duration<double, std::micro>(t1 - settled).count());
+        r.syncUs = perFrame(times.syncUs - times0.syncUs);
+        r.bulletUs = perFrame(times.bulletUs - times0.bulletUs);
+        r.pairsUs = perFrame(times.pairsUs - times0.pairsUs);
+        r.hooksUs = perFrame(times.hooksUs - times0.hooksUs);
     }
     out.trace.flush();
     return r;
@@ -167,6 +187,13 @@
     state.counters["x_realtime"] = static_cast<double>(frames) * kDt / r.seconds;
     state.counters["allocs_per_frame"] = r.allocsPerFrame;
     state.counters["full_syncs_per_frame"] = r.fullSyncsPerFrame;
+    state.counters["change_syncs_per_frame"] = r.changeSyncsPerFrame;
+    state.counters["physics_steps_per_frame"] = r.stepsPerFrame;
+    state.counters["frame_us"] = r.frameUs;
+    state.counters["physics_sync_us"] = r.syncUs;
+    state.counters["physics_bullet_us"] = r.bulletUs;
+    state.counters["physics_pairs_us"] = r.pairsUs;
+    state.counters["physics_hooks_us"] = r.hooksUs;
 }
 
 constexpr int64_t kHouseFrames = 36000;  // 600 s of play
